The redundancy dialog tests leave several outcomes unchecked. The setup dialog is never cancelled as an expected outcome, it is never confirmed with redundancy switched off, and the status dialog is never shown for a master link. Also, when the setup dialog wrongly accepts an invalid row, the failure message names the following row, which misleads whoever reads it.

Please cover those three outcomes and make the message name the row that was wrongly accepted. A status dialog that ignores OK should also be reported as a failure, with an attempt to cancel it, instead of just blocking the run.

The setup test works through a table of inputs and presses OK after each one. The check that the dialog is still open sits at the top of the loop body, before the row is entered. It therefore judges the previous row while printing the current one. The table is called `rejected`, yet its last entry is the valid one, which is there to close the dialog.

A concrete case shows the cost. Suppose the dialog wrongly accepted port 0 from the row `{kMaster, "peer", "0", "8"}`. The present loop presses OK on that row without comment, and the check fails on the next pass with the text "peer 65536 8". A reader would go looking for a fault in the upper port limit. With the check placed directly after the click, the same fault prints "peer 0 8", which is the input that caused it.

Moving the check does not weaken it. `click` uses `SendMessageA`, so it returns only after the dialog's thread has handled the command, and the present check runs immediately after that return anyway. Once the check follows the click, the valid input no longer needs to be in the table, because its role there was to end the sequence and to give the last rejected row a following pass for its check. I take it out, so that `rejected` holds only rejected rows, and enter it separately after the loop with the same values: standby, "backup.local", 65535 and 3600. The comparison of the returned record still expects mode 2 and 3600000 ms, so nothing that was verified before is lost.

The larger gap is in the outcomes. The library's header says that `SetupRedundancy` answers 1 when confirmed and 0 when cancelled. In the present setup steps, `IDCANCEL` is clicked only as a rescue, after a failure has already been recorded. If Cancel answered 1, or copied the fields into the record, these lines would not notice.

For the cancel case I enter completely valid input before pressing Cancel. With invalid input, an unchanged record could be explained by the validation. With "backup.local", 65535 and 3600, which the first test shows to be acceptable, only the Cancel can keep the values out. The record starts as "peer", mode 1, port 10991 and 5000 ms. The call has to answer 0, and the record has to still hold those four values.

Confirming with Off is the second case. The record starts as a standby with mode 2, so the test first checks that the Standby radio alone is set, then clicks Off and OK. The expected result is 1 with `record.Mode` equal to 0, which the header defines as deactivated. I compare only the mode here. Whether the disabled name, port and timeout fields are written back in that case is not documented in the header, and I do not want a test to settle that by accident.

The status dialog needs a master link as its third case. The standby test passes if the dialog marks Standby for any link at all, so a display that ignored the handle's mode would get through. Opening the link with mode 1 and expecting `kMaster` to be checked and `kStandby` not to be closes that hole. The remote address and the port are checked as well, because they come from the same handle and should not depend on the mode.

I deliberately leave the status text, the tick and the counter out of the master test. The header gives the handle's fields different meanings for a master: `LastContact` is its last successful send, and `Status` says whether it is announcing regularly. How the dialog words those for a master still has to be checked in the dialog's own code, so asserting a text here would be a guess.

The setup conversations now have two pieces of work in common, filling in the dialog in two of them and closing it in all three, so I write them as small helpers next to `click_radio`. `enter` selects the mode and fills the three edit fields. `close_with` clicks a button, waits for the dialog to disappear, and otherwise records a failure and tries Cancel. The alternative was to repeat the waiting block in each test, but that is the part most easily forgotten, and forgetting it matters: the main thread sits in a modal call and cannot end the test itself.

The standby status test shows this weakness today. Its steps end with a plain click on `IDOK`, so a dialog that ignored OK would leave `ShowRedundancyStatus` blocked with no message. Using `close_with` there and in the master test reports the button id and then tries Cancel. Cancel can only help if the dialog honours it, but the failure has been recorded by then in either case.

The master test reuses port 23990. The standby test closes its link before it ends, so the UDP port should be free for the other test in whichever order they run. The helper thread in the master test does not touch the link, so closing the link on the main thread cannot race with it.

One condition deserves attention. The driver finds a dialog by its title through `FindWindowA`, which searches the whole desktop, and several tests now share a title. Within one process this is safe, because the tests run one after another and each modal call returns before the next begins. If the test runner starts each case in its own process and in parallel, the cases could find each other's windows, so the runner's configuration still has to be checked for that.

@@ -28,6 +28,23 @@
   click(dialog, id);
 }
 
+// Fills in the whole setup dialog: the mode first, then the three fields.
+void enter(HWND dialog, int radio, const char* remote, const char* port, const char* timeout) {
+  click_radio(dialog, radio);
+  SetDlgItemTextA(dialog, kRemote, remote);
+  SetDlgItemTextA(dialog, kPort, port);
+  SetDlgItemTextA(dialog, kTimeout, timeout);
+}
+
+// Clicks a button that has to close the dialog. If it does not, Cancel should unblock the modal call.
+void close_with(HWND dialog, int id) {
+  click(dialog, id);
+  if (!eventually([dialog] { return !still_open(dialog); })) {
+    ADD_FAILURE() << "still open after button " << id;
+    click(dialog, IDCANCEL);
+  }
+}
+
 TEST(SetupDialog, ShowsTheRecordAndStaysOpenUntilTheInputIsValid) {
   const struct {
     int radio;
@@ -39,7 +56,6 @@
       {kMaster, "peer", "0", "8"},
       {kStandby, "peer", "65536", "8"},
       {kStandby, "", "10990", "8"},
-      {kStandby, "backup.local", "65535", "3600"},  // the limits themselves are accepted
   };
   // The helper thread waits for the dialog that SetupRedundancy below shows modally, so the driver
   // must exist before that blocking call. Its destructor joins the thread after the call returns.
@@ -56,27 +72,44 @@
       click_radio(dialog, radio);
       for (int field : {kRemote, kPort, kTimeout}) EXPECT_EQ(enabled(dialog, field), radio != kOff) << field;
     }
-    // Each row is entered and confirmed with OK, and the dialog must still be open before the next
-    // row. The rejected rows cover timeouts 0 and 3601, a non-number, ports 0 and 65536, and an
+    // Each row is entered and confirmed with OK, and the dialog must still be open right after it.
+    // The rejected rows cover timeouts 0 and 3601, a non-number, ports 0 and 65536, and an
     // empty remote name.
     for (const auto& r : rejected) {
+      enter(dialog, r.radio, r.remote, r.port, r.timeout);
+      click(dialog, IDOK);
       EXPECT_TRUE(still_open(dialog)) << r.remote << " " << r.port << " " << r.timeout;
-      click_radio(dialog, r.radio);
-      SetDlgItemTextA(dialog, kRemote, r.remote);
-      SetDlgItemTextA(dialog, kPort, r.port);
-      SetDlgItemTextA(dialog, kTimeout, r.timeout);
-      click(dialog, IDOK);
     }
-    // Cancel unblocks SetupRedundancy if the valid last row did not close the dialog.
-    if (!eventually([dialog] { return !still_open(dialog); })) {
-      ADD_FAILURE() << "still open after valid input";
-      click(dialog, IDCANCEL);
-    }
+    // The upper limits themselves are accepted.
+    enter(dialog, kStandby, "backup.local", "65535", "3600");
+    close_with(dialog, IDOK);
   });
   RedundancySettings record = filled("peer", 1, 10991, 5000);
   EXPECT_EQ(SetupRedundancy(nullptr, nullptr, 0, &record), 1);
-  // The accepted row comes back in the record: Standby as mode 2, and 3600 s as 3600000 ms.
+  // The accepted input comes back in the record: Standby as mode 2, and 3600 s as 3600000 ms.
   expect_same(record, filled("backup.local", 2, 65535, 3600000));
+}
+
+TEST(SetupDialog, CancelKeepsTheRecord) {
+  dialog_driver driver("Redundanzmodus einstellen", [](HWND dialog) {
+    // OK would accept this input, so only the Cancel keeps it out of the record.
+    enter(dialog, kStandby, "backup.local", "65535", "3600");
+    close_with(dialog, IDCANCEL);
+  });
+  RedundancySettings record = filled("peer", 1, 10991, 5000);
+  EXPECT_EQ(SetupRedundancy(nullptr, nullptr, 0, &record), 0);
+  expect_same(record, filled("peer", 1, 10991, 5000));
+}
+
+TEST(SetupDialog, OffIsConfirmedAsModeZero) {
+  dialog_driver driver("Redundanzmodus einstellen", [](HWND dialog) {
+    EXPECT_TRUE(checked(dialog, kStandby) && !checked(dialog, kOff) && !checked(dialog, kMaster));
+    click_radio(dialog, kOff);
+    close_with(dialog, IDOK);
+  });
+  RedundancySettings record = filled("backup.local", 2, 10990, 8000);
+  EXPECT_EQ(SetupRedundancy(nullptr, nullptr, 0, &record), 1);
+  EXPECT_EQ(record.Mode, 0);
 }
 
 TEST(StatusDialog, StandbyFollowsItsQueries) {
@@ -99,11 +132,24 @@
     EXPECT_TRUE(eventually([link] { return QueryRedundancy(link, nullptr) == -1; }));
     EXPECT_TRUE(eventually([dialog] { return field_text(dialog, kStatus) == "Master offline"; }))
         << field_text(dialog, kStatus);
-    click(dialog, IDOK);
+    close_with(dialog, IDOK);
   });
   // This blocks until the helper's OK closes the dialog, then answers 1.
   EXPECT_EQ(ShowRedundancyStatus(nullptr, link), 1);
   EXPECT_EQ(CloseRedundancy(link), 1);
 }
 
+TEST(StatusDialog, MasterShowsItsModeAndAddress) {
+  RedundancyHandle* link = OpenRedundancy("127.0.0.1", "23990", 1, 300, nullptr);
+  ASSERT_NE(link, nullptr);
+  dialog_driver driver("Redundanzstatus", [](HWND dialog) {
+    EXPECT_TRUE(checked(dialog, kMaster) && !checked(dialog, kStandby));
+    EXPECT_EQ(field_text(dialog, kRemote), "127.0.0.1");
+    EXPECT_EQ(field_text(dialog, kPort), "23990");
+    close_with(dialog, IDOK);
+  });
+  EXPECT_EQ(ShowRedundancyStatus(nullptr, link), 1);
+  EXPECT_EQ(CloseRedundancy(link), 1);
+}
+
 }  // namespace
